Text sent to standard output can clear the whole console grid, but it cannot repaint part of it. The interpreter skips the usual ANSI sequences for this, so a shorter text leaves the old tail behind. Please support partial erasing (ESC[J and ESC[K in modes 0 to 2, and ESC[X), inserting and deleting characters and lines (@, P, L, M), scrolling (S, T), and the moves E, F, G and d. SGR 22, 39 and 49 should undo bold, foreground and background separately. ESC[2J, existing cursor moves and the library's cursor must behave as they do now.

The weakness is in out_sequence, which acts on a finished escape sequence. Its switch handles J, H, f, A to D, s, u and m, and everything else falls into the default branch, where it is read and ignored. Even J does something only when p[0] is 2. A program that prints through the interpreter can therefore place the cursor anywhere, but the only thing it can erase is the entire grid.

A status line shows the effect. On the default 80 by 25 grid, a program writes "progress 100%" in the top row, sends ESC[1;10H, then ESC[K, then "5%". Today the K falls into the default branch, so "5%" covers only the "10" and the row reads "progress 5%0%". With K supported, the cells from x 9 to the end of the row become blank first, and the row reads "progress 5%". The program's only remedies today are to pad with spaces by hand or to clear everything.

Colours have the same all-or-nothing shape. The m case knows 0, 1, 30 to 37 and 40 to 47, so bold can be switched on, but only a full reset switches it off. After ESC[1;33;44m the state is bold, ansi_fg_ 3 and ansi_bg_ 4. Sending ESC[22;49m changes nothing today, because neither code matches a branch. It should leave ansi_fg_ at 3, drop bold and return ansi_bg_ to 0. This matters more once erasing is common, because erased cells take the current output colour and a program needs to drop a background before it blanks a row.

I group the work by what the sequences do to the grid. Erasing blanks a range in place, and inserting, deleting and scrolling all shift a range and blank the places it frees. Since cells_ is one contiguous row-by-row vector, a shift within a row and a shift of whole rows are the same operation on different ranges. Two small helpers that take iterators, one for each direction, cover @, P, L, M, S and T.

The existing scroll_up is one of these shifts: it moves everything one row towards the beginning and fills the last row. I let it use the same helper with cols_ as the distance, so there is one place where the overlapping move is got right. Its result is the same, including on a grid of one row, where the move covers an empty range and the fill covers the row. Repeated calls to scroll_up would also serve S, but they would move the grid once per row and would give me nothing for the opposite direction.

The direction of the copy is the detail to be careful with. Moving cells towards the beginning is safe with std::move, which goes forward. Moving them towards the end needs std::move_backward, otherwise the first cells would overwrite those not yet copied. Both helpers also cap the distance at the length of the range, so ESC[500M on 25 rows blanks from the cursor's row down instead of running past the vector.

The helpers are file-local functions rather than new members. They need only iterators and a blank Cell, so the class declaration does not have to change, and neither does anything that includes it.

For J and K the parameter is a mode, not a count, so the count lambda must not be used there: it turns 0 into 1. The parser starts params_ with a single 0, which means a bare ESC[K arrives with p[0] equal to 0, and that is exactly the mode that erases from the cursor to the end. Mode 1 runs from the start up to and including the cell under the cursor, and mode 2 covers the whole range. Any other mode erases nothing, as it does for J now.

ESC[2J has a particular behaviour today: it also homes con_. I keep that and confine it to mode 2 of J. The new erases, inserts, deletes and scrolls leave con_ where it is. Terminals do not all agree on whether inserting or deleting a line returns the cursor to the first column, and a fixed cursor is the simpler rule. A program that wants the first column can send ESC[G.

The cursor moves each carry their own std::min or std::max. Adding E, F, G and d in that style would mean four more hand-written bounds, so I route every move through one lambda that clamps both coordinates to the grid. For the existing moves this gives the same positions. ESC[5;10H still lands on x 9, y 4, and ESC[999B still stops at the last row. Restoring with u is clamped to the same limits as before.

Clamping also supports the new code directly, since it takes an iterator to the cell under con_. That is valid only while con_ is on the grid and the grid has at least one cell. The second condition is what resize guarantees by raising both sizes to 1, so its comment should name this dependency as well as put_glyph. The comment on the parameter bound needs a similar addition, because a row count is now multiplied by the width. The product is computed as std::ptrdiff_t, and a bound of 9999 keeps it small.

None of this touches lib_. The screen library's cursor is separate from the console's, and the sequences work only on cells_ and con_. The visible effect on callers is limited to output that already contains these sequences: today they vanish silently, and afterwards they act. The platform layer passes standard-output text to out_write, so any program text that happens to carry a stray ESC[K or ESC[1J will probably look different. That is the purpose of the change, but it is worth checking the strings that the program prints.

The m codes need little discussion. 22 clears ansi_bold_, 39 sets ansi_fg_ to 7 and 49 sets ansi_bg_ to 0, which are the values that code 0 already assigns. They sit in the same loop, so they still apply in order: ESC[39;31m ends with colour 1, and ESC[31;39m ends with 7.

Tests should pin the boundaries. For K and J, mode 1 must include the cursor's cell, mode 0 must start with it, and only ESC[2J may move the cursor. With "abcdef" in the top row, ESC[1;3H followed by ESC[2P should leave "abef", and ESC[2@ from the same position should instead give "ab", two blanks and "cdef". With "a", "b" and "c" in the first three rows, ESC[2;1H and ESC[L should leave a blank second row with "b" and "c" below it. Counts larger than the row or the grid deserve a case each, as does the attribute of freed cells under a coloured background. Finally, lib_cursor() should be compared before and after a batch of these sequences.

@@ -2,12 +2,59 @@
 #include "gridwright/platform/console_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gridwright::platform {
+
+namespace {
+
+using CellIterator = std::vector<Cell>::iterator;
+
+// Moves the cells of [first, last) n places towards first. The first n cells are lost, and the
+// places freed at the end become blank. n is at least 1; an n beyond the length of the range
+// blanks all of it.
+void shift_to_front(CellIterator first, CellIterator last, std::ptrdiff_t n, const Cell& blank) {
+    n = std::min(n, last - first);
+    // The ranges overlap, which is fine for a forward move to a lower position.
+    std::move(first + n, last, first);
+    std::fill(last - n, last, blank);
+}
+
+// The same towards last: the last n cells are lost, and the places freed at the start become
+// blank.
+void shift_to_back(CellIterator first, CellIterator last, std::ptrdiff_t n, const Cell& blank) {
+    n = std::min(n, last - first);
+    // Going to a higher position, the overlapping ranges need the move that starts at the end.
+    std::move_backward(first, last - n, last);
+    std::fill(first, first + n, blank);
+}
+
+// Blanks the part of [first, last) that the mode of an erase sequence selects. at is the cell
+// under the cursor and lies inside the range.
+void erase_part(CellIterator first, CellIterator at, CellIterator last, int mode,
+                const Cell& blank) {
+    switch (mode) {
+    case 0:  // from the cursor to the end
+        std::fill(at, last, blank);
+        break;
+    case 1:  // from the start up to and including the cursor
+        std::fill(first, at + 1, blank);
+        break;
+    case 2:
+        std::fill(first, last, blank);
+        break;
+    default:
+        break;  // unknown modes erase nothing
+    }
+}
+
+}  // namespace
 
 // Keeps the screen as a grid that two writers share: the lib_ methods draw at lib_ in lib_attr_,
 // while out_write feeds bytes through an escape parser and draws at con_ in the ANSI colour. Both
 // end in put_glyph, new_line and scroll_up, which work on whichever cursor they are handed.
+// Escape sequences that erase or shift cells change the grid directly, around con_, and leave
+// lib_ alone.
 // Library writes and moves pull con_ along, but out_write leaves lib_ behind until lib_init copies
 // con_ back. Methods that change cells or cursors end in touch(), which raises the generation that
 // hosts compare.
@@ -15,7 +62,7 @@
 
 void ConsoleModel::resize(int cols, int rows) {
     // At least one cell must exist, because put_glyph stores at the cursor before it checks any
-    // bound.
+    // bound, and out_sequence takes the cell under con_ for granted.
     cols_ = std::max(cols, 1);
     rows_ = std::max(rows, 1);
     cells_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), Cell{});
@@ -107,10 +154,7 @@
 }
 
 void ConsoleModel::scroll_up(std::uint8_t attr) {
-    auto width = static_cast<std::ptrdiff_t>(cols_);
-    // The ranges overlap, which is fine for a forward move to a lower position.
-    std::move(cells_.begin() + width, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - width, cells_.end(), Cell{' ', attr});
+    shift_to_front(cells_.begin(), cells_.end(), cols_, Cell{' ', attr});
 }
 
 std::uint8_t ConsoleModel::out_attr() const {
@@ -128,7 +172,8 @@
 namespace {
 
 // Parameters are kept below this bound: far beyond any screen, and small
-// enough that no cursor arithmetic on them can overflow.
+// enough that neither cursor arithmetic on them nor a shift by that many
+// rows can overflow.
 constexpr int kMaxParameter = 9999;
 constexpr std::size_t kMaxParameters = 16;
 
@@ -150,7 +195,8 @@
         if (b == '[') {
             parse_ = Parse::csi;
             // Starting with one 0 keeps params_.back() and p[0] valid for a sequence without
-            // digits.
+            // digits. It is also the mode in which a bare ESC[J or ESC[K erases from the cursor
+            // to the end.
             params_.assign(1, 0);
             foreign_ = false;
         } else {
@@ -178,25 +224,43 @@
     // A missing or zero parameter counts as 1: ESC[H goes to the top left cell, ESC[5;10H to x 9,
     // y 4.
     auto count = [&](std::size_t i) { return i < p.size() && p[i] > 0 ? p[i] : 1; };
+    // Every move ends on the grid, however large its parameters are.
+    auto move_to = [&](int x, int y) {
+        con_ = Position{std::clamp(x, 0, cols_ - 1), std::clamp(y, 0, rows_ - 1)};
+    };
+    // Erased cells and the places that a shift frees take the current output colour.
+    const Cell blank{' ', out_attr()};
+    const auto width = static_cast<std::ptrdiff_t>(cols_);
+    // The row of con_, and in it the cell under con_.
+    const auto row = cells_.begin() + con_.y * width;
+    const auto row_end = row + width;
+    const auto at = row + con_.x;
     switch (final_byte) {
     case 'J':
-        // Only parameter 2 clears, in the current output colour; it homes con_ and leaves lib_
-        // alone.
-        if (p[0] == 2) {
-            for (auto& c : cells_) c = Cell{' ', out_attr()};
-            con_ = Position{};
-        }
+        // The parameter is a mode here, not a count. Erasing the whole screen also homes con_;
+        // no other erase moves it.
+        erase_part(cells_.begin(), at, cells_.end(), p[0], blank);
+        if (p[0] == 2) con_ = Position{};
+        break;
+    case 'K': erase_part(row, at, row_end, p[0], blank); break;
+    case 'X':
+        // Blanks cells in place and stops at the end of the row.
+        std::fill_n(at, std::min(std::ptrdiff_t{count(0)}, row_end - at), blank);
         break;
     case 'H':
     case 'f':
-        con_ = Position{std::min(count(1), cols_) - 1, std::min(count(0), rows_) - 1};
-        break;
-    case 'A': con_.y = std::max(0, con_.y - count(0)); break;
-    case 'B': con_.y = std::min(rows_ - 1, con_.y + count(0)); break;
-    case 'C': con_.x = std::min(cols_ - 1, con_.x + count(0)); break;
-    case 'D': con_.x = std::max(0, con_.x - count(0)); break;
+        move_to(count(1) - 1, count(0) - 1);
+        break;
+    case 'A': move_to(con_.x, con_.y - count(0)); break;
+    case 'B': move_to(con_.x, con_.y + count(0)); break;
+    case 'C': move_to(con_.x + count(0), con_.y); break;
+    case 'D': move_to(con_.x - count(0), con_.y); break;
+    case 'E': move_to(0, con_.y + count(0)); break;
+    case 'F': move_to(0, con_.y - count(0)); break;
+    case 'G': move_to(count(0) - 1, con_.y); break;
+    case 'd': move_to(con_.x, count(0) - 1); break;
     case 's': saved_ = con_; break;
-    case 'u': con_ = Position{std::min(saved_.x, cols_ - 1), std::min(saved_.y, rows_ - 1)}; break;
+    case 'u': move_to(saved_.x, saved_.y); break;
     case 'm':
         // Codes apply in order: 0;1;33 resets, then sets bold and yellow, attribute 0x0E. A bare
         // ESC[m holds a single 0 and so resets.
@@ -207,13 +271,40 @@
                 ansi_bold_ = false;
             } else if (v == 1) {
                 ansi_bold_ = true;
+            } else if (v == 22) {
+                ansi_bold_ = false;
             } else if (v >= 30 && v <= 37) {
                 ansi_fg_ = v - 30;
+            } else if (v == 39) {
+                ansi_fg_ = 7;
             } else if (v >= 40 && v <= 47) {
                 ansi_bg_ = v - 40;
+            } else if (v == 49) {
+                ansi_bg_ = 0;
             }
         }
         break;
+    // Inserting and deleting shift the rest of the row or of the screen, and con_ stays in place.
+    // Cells pushed over the edge are lost: with "abcdef" and con_ on the c, ESC[2P leaves "abef".
+    case '@':
+        shift_to_back(at, row_end, count(0), blank);
+        break;
+    case 'P':
+        shift_to_front(at, row_end, count(0), blank);
+        break;
+    case 'L':
+        shift_to_back(row, cells_.end(), count(0) * width, blank);
+        break;
+    case 'M':
+        shift_to_front(row, cells_.end(), count(0) * width, blank);
+        break;
+    // Scrolling shifts the whole screen, wherever con_ is.
+    case 'S':
+        shift_to_front(cells_.begin(), cells_.end(), count(0) * width, blank);
+        break;
+    case 'T':
+        shift_to_back(cells_.begin(), cells_.end(), count(0) * width, blank);
+        break;
     default:
         break;  // other sequences are read and ignored
     }
